Item scaling in ScaleObj and its arrowhead check is hard to maintain. Many item types appear as bare numbers such as 7, 24 or 35, although named type codes exist and neighbouring branches already use them. The mirroring rule for arcs is written out twice, and the container handling sits in the middle of the type switch. The truncating scale of lengths is repeated for each field. Please rewrite this part so that types are named and each rule is stated once. Scaling results must stay exactly as they are today for every item type.

The central function here, ScaleObj, switches on the item type t and decides which points and rectangles to map. Some branches are written with named constants, such as kObjBond, kObjAtom and kObjSgroup, while the graphic branches use bare numbers: 3 and 21, 5, 8 and 25, 7, 9 and 35, and so on. Reading the switch therefore means keeping the enum in sketch_types.h open beside it. The same numbers return in the single-axis test near the top of ScaleObj and in HasArrowPosition.

The numbers are only the visible part of the problem. The branches for 7 and 24 contain the same mirroring logic. Both map geom without ordering the corners, compare the corner order before and after the mapping, normalize the rectangle, map a set of points, and swap the first two points when exactly one axis was flipped. The second branch even refers back to the first with the comment that the same rule applies. If one copy is changed and the other forgotten, arcs and circular arcs would behave differently under a mirror, and nothing in the code would point that out.

I want to keep every result as it is, so I treat this as a restructuring and not as a chance to adjust the geometry. That limits which lines I touch. The default branch, the bond and atom branches and the crop mapping at the end already read well, and nothing in them is duplicated, so I leave them alone.

For the names I use the enum values that match the numbers: kObjRoundRect is 3, kObjBracketRect is 21, kObjPolygon is 5, kObjSpline is 8 and kObjSmoothSpline is 25. kObjArc is 7, kObjCircArc is 24, kObjText is 9 and kObjDataSgroup is 35. The containers 10, 12, 22 and 23 become kObjSubsketch, kObjMolGroup, kObjSchemeGroup and kObjRGroupGroup. The single-axis test gets kObjRLogic, kObjCircArc, kObjNoStruct and kObjDataSgroup for 20, 24, 26 and 35. A wrong name here would compile without complaint, so this mapping deserves the closest look in review.

For the arcs I move the shared sequence into one helper, MapArcPoints. The two branches differ in the point array they use: arcEnds has two points and circArc has three. A pointer with a count would work, but the count could drift away from the declaration. A template over the array size lets the compiler supply it and keeps the range-based loop. In both arrays the swap concerns elements 0 and 1, which is what the two branches do today.

The circular arc also has a corner point, which is mapped but takes no part in the swap. I keep that line in its branch, after the helper call. Today corner is mapped before the swap, and afterwards it is mapped after the swap. The order does not matter, because corner is a separate field of the record and the swap only exchanges two elements of circArc.

A mirrored arc shows that the outcome is unchanged. Take a source of 0..100 on both axes and a destination with left 100, right 0, top 0 and bottom 100. An arc with geom 10,10,30,30 and ends (10,20) and (30,20) maps to the crossed rectangle 90,10,70,30. So flipX is true and flipY is false, and geom is normalized to 70,10,90,30. The ends become (90,20) and (70,20) and are then exchanged, which leaves (70,20) and (90,20). The present branch and the helper both give these values. If the destination is reversed on both axes, the two flags agree and no exchange takes place, in either form.

The order of steps inside the helper matters. The flip flags compare the mapped corners with the current g->geom, so they have to be computed before geom is assigned. The existing comment says so, and I carry it over together with the explanation of why a double flip amounts to a half turn.

The container branch does two jobs: it passes the child sketch's items back to ScaleObj, and then it maps the container's own bounds. I give it a function of its own, MapContainer, which takes the whole spec because the recursion needs a copy of it with has3D cleared. The recursion from there works because the header declares ScaleObj. The helper reads the header pointer after the children are done, whereas today it is read before the switch. Child items keep their records in the child sketch's own pool, so scaling them should not move the container's record, and both reads should give the same pointer.

The zero-bounds exception for type 12 has to survive the move intact. A kObjMolGroup with bounds 0,0,0,0 keeps them, while a subsketch with the same bounds is mapped. In MapContainer this becomes an early return, and that return leaves only the helper. ScaleObj still goes on to its final step, so a cropped mol group with empty bounds still gets its crop rectangle mapped.

HasArrowPosition keeps its two groups. The five types that depend on the second byte of arrowWord are collected in a local bool, and kObjRxnArrow and kObj3DNormal still qualify without that test. For a type outside both groups, arrowWord is still not read, because the && stops at the false bool.

The length scaling is small, but it is written out for crossMarkLength in two functions and again for spacing, hashSpacing, marginWidth, attachLen and dotWidth. All of these are int32_t fields multiplied by a double and cast back. I put the cast in TruncScaled and move the comment about truncation to it, since the comment applies to every such field and not just to the bond spacings. A spacing of 15 at a factor of 0.5 gives 7.5 and is stored as 7, before and after. Reusing RoundHalfAway would look tidy, but it would give 8 and change drawings, so I keep the truncation on purpose.

std::swap is used here, but the standard headers included are cmath and cstdlib, so its declaration probably arrives through one of them or through a project header. As the swap now lives in a shared helper, I include utility directly. The std::size_t in the template parameter comes with cstdlib.

A test should pin the behaviour and not the structure. I would check an arc and a circular arc under no flip, a flip on one axis and a flip on both, looking at the normalized geom and the order of the first two points, and at corner for the circular arc. A stretch from 0..100 to 0..200 in width with the height unchanged should leave a circular arc untouched, because its heights are equal, while it still widens a plain arc. A mol group with zero bounds should keep them while its children move, and a child atom should keep its zInt even when the spec sets has3D. A bond with spacing 15, scaled by 0.5 through ScaleObjAttributes, should end at 7. All of these hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,12 @@
   return static_cast<int32_t>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
 
+// Scales a length attribute. The cast truncates: 15 at 0.5 becomes 7, and small values can reach 0.
+// Positions are rounded instead, by RoundHalfAway.
+int32_t TruncScaled(int32_t v, double factor) {
+  return static_cast<int32_t>(v * factor);
+}
+
 // With order false the corners may come back crossed, which lets callers detect a mirroring before
 // they normalize.
 SkRect MapRect(const SkRect& r, const SkRect& from, const SkRect& to, bool order) {
@@ -39,6 +46,22 @@
   SkPoint b = MapPointBetweenRects({r.right, r.bottom}, from, to);
   SkRect m = {a.x, a.y, b.x, b.y};
   return order ? SkNormalRect(m) : m;
+}
+
+// Maps the geometry rectangle of an arc or circular arc together with its points, the first two of
+// which are the ends of the arc.
+template <std::size_t N>
+void MapArcPoints(SkGraphicRec* g, SkPoint (&points)[N], const SkRect& from, const SkRect& to) {
+  SkRect m = MapRect(g->geom, from, to, false);
+  // Must be worked out before geom is overwritten. A source of 0..100 mapped to 100..0 turns
+  // 10..30 into 90..70, a horizontal flip.
+  bool flipX = (m.right < m.left) != (g->geom.right < g->geom.left);
+  bool flipY = (m.bottom < m.top) != (g->geom.bottom < g->geom.top);
+  g->geom = SkNormalRect(m);
+  for (auto& p : points) p = MapPointBetweenRects(p, from, to);
+  // A flip along one axis reverses the direction of the arc, so its ends trade places; flips
+  // along both amount to a half turn and keep it.
+  if (flipX != flipY) std::swap(points[0], points[1]);
 }
 
 void MapBrackets(SkSgroup* g, const SkRect& from, const SkRect& to) {
@@ -59,8 +82,25 @@
 // reaction arrows and 3D normals qualify without that test.
 bool HasArrowPosition(Sketch* s, int32_t i) {
   int32_t t = s->items[i].type;
-  return ((t == 4 || t == 7 || t == 8 || t == 24 || t == 25) && ((SkHeader(s, i)->arrowWord >> 8) & 0xFF)) ||
+  bool mayHaveArrow = t == kObjLine || t == kObjArc || t == kObjSpline || t == kObjCircArc ||
+                      t == kObjSmoothSpline;
+  return (mayHaveArrow && ((SkHeader(s, i)->arrowWord >> 8) & 0xFF)) ||
          t == kObjRxnArrow || t == kObj3DNormal;
+}
+
+// Passes the items of the child sketch back to ScaleObj and then maps the container's own bounds.
+void MapContainer(Sketch* s, int32_t i, const SkScaleSpec& spec) {
+  if (Sketch* c = GetObjChildSketch(s, i)) {
+    SkScaleSpec child = spec;
+    // Children are mapped with the same rectangles, but their z values are left alone.
+    child.has3D = 0;
+    for (int32_t k = 0; k < c->itemCount; ++k) ScaleObj(c, k, child);
+  }
+  SkObjHeader* h = SkHeader(s, i);
+  // All-zero bounds on a mol group stay zero; mapping could turn them into a real-looking
+  // rectangle.
+  if (s->items[i].type == kObjMolGroup && SkRectIsZero(h->bounds)) return;
+  h->bounds = MapRect(h->bounds, *spec.source, *spec.destination, true);
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
   int32_t t = s->items[i].type;
   // These types are scaled only when both height and width change, so a stretch along one axis
   // leaves them alone.
-  if ((t == 20 || t == 24 || t == 26 || t == 35) &&
+  if ((t == kObjRLogic || t == kObjCircArc || t == kObjNoStruct || t == kObjDataSgroup) &&
       (Height(from) == Height(to) || Width(from) == Width(to)))
     return;
   MarkObjChanged(s, i);
@@ -102,70 +142,52 @@
     ScaleArrowheads(s, i, factor, spec.keepMinimum);
   SkObjHeader* h = SkHeader(s, i);
   switch (t) {
-    case 3:
-    case 21: {
+    case kObjRoundRect:
+    case kObjBracketRect: {
       auto* g = SkRec<SkGraphicRec>(s, i);
       g->geom = MapRect(g->geom, from, to, true);
-      if (t == 3) {
+      if (t == kObjRoundRect) {
         SkPoint p = {0, 0};
         GetObjCtrlPoint(s, i, 1, &p);
         SetObjCtrlPoint(s, i, 1, p);
       }
       break;
     }
-    case 5: case 8: case 25: {
+    case kObjPolygon:
+    case kObjSpline:
+    case kObjSmoothSpline: {
       int32_t n = GetObjPointCount(s, i);
       for (int32_t k = 0; k < n; ++k) SetPolyPoint(s, i, k, MapPointBetweenRects(GetPolyPoint(s, i, k), from, to));
       break;
     }
-    case 7: {
+    case kObjArc: {
       auto* g = SkRec<SkGraphicRec>(s, i);
-      SkRect m = MapRect(g->geom, from, to, false);
-      // Must be worked out before geom is overwritten. A source of 0..100 mapped to 100..0 turns
-      // 10..30 into 90..70, a horizontal flip.
-      bool flipX = (m.right < m.left) != (g->geom.right < g->geom.left);
-      bool flipY = (m.bottom < m.top) != (g->geom.bottom < g->geom.top);
-      g->geom = SkNormalRect(m);
-      for (auto& p : g->arcEnds) p = MapPointBetweenRects(p, from, to);
-      // A flip along one axis reverses the direction of the arc, so its ends trade places; flips
-      // along both amount to a half turn and keep it.
-      if (flipX != flipY) std::swap(g->arcEnds[0], g->arcEnds[1]);
-      break;
-    }
-    case 9:
-    case 35: {
+      MapArcPoints(g, g->arcEnds, from, to);
+      break;
+    }
+    case kObjText:
+    case kObjDataSgroup: {
       SkRect r;
       GetObjBounds(s, i, &r);
       SetObjBounds(s, i, MapRect(r, from, to, true));
-      if (t == 9) h->bounds = MapRect(h->bounds, from, to, true);
-      break;
-    }
-    case 10: case 12: case 22: case 23: {
-      if (Sketch* c = GetObjChildSketch(s, i)) {
-        SkScaleSpec child = spec;
-        // Children are mapped with the same rectangles, but their z values are left alone.
-        child.has3D = 0;
-        for (int32_t k = 0; k < c->itemCount; ++k) ScaleObj(c, k, child);
-      }
-      // All-zero bounds on type 12 stay zero; mapping could turn them into a real-looking
-      // rectangle.
-      if (!(t == 12 && SkRectIsZero(h->bounds))) h->bounds = MapRect(h->bounds, from, to, true);
-      break;
-    }
-    case 11:
-    case 15:
+      if (t == kObjText) h->bounds = MapRect(h->bounds, from, to, true);
+      break;
+    }
+    case kObjSubsketch:
+    case kObjMolGroup:
+    case kObjSchemeGroup:
+    case kObjRGroupGroup:
+      MapContainer(s, i, spec);
+      break;
+    case kObjMeta:
+    case kObjOle:
       h->bounds = MapRect(h->bounds, from, to, true);
       break;
-    case 24: {
+    case kObjCircArc: {
       auto* g = SkRec<SkGraphicRec>(s, i);
-      SkRect m = MapRect(g->geom, from, to, false);
-      bool flipX = (m.right < m.left) != (g->geom.right < g->geom.left);
-      bool flipY = (m.bottom < m.top) != (g->geom.bottom < g->geom.top);
-      g->geom = SkNormalRect(m);
-      for (auto& p : g->circArc) p = MapPointBetweenRects(p, from, to);
+      MapArcPoints(g, g->circArc, from, to);
+      // The corner is no end of the arc, so a flip moves it but never swaps it.
       g->corner = MapPointBetweenRects(g->corner, from, to);
-      // Same rule as for type 7: only a single flip swaps the ends.
-      if (flipX != flipY) std::swap(g->circArc[0], g->circArc[1]);
       break;
     }
     // A bond refers to its atoms by index, and those are scaled as items of their own.
@@ -187,7 +209,7 @@
       auto* g = SkRec<SkSgroup>(s, i);
       if (SkSgroupTypeOf(g) >= 3) MapBrackets(g, from, to);
       if (spec.scaleAttributes && spec.scaleText)
-        g->crossMarkLength = static_cast<int32_t>(g->crossMarkLength * factor);
+        g->crossMarkLength = TruncScaled(g->crossMarkLength, factor);
       break;
     }
     default: {
@@ -215,17 +237,16 @@
   int32_t t = s->items[i].type;
   if (t == kObjSgroup) {
     auto* g = SkRec<SkSgroup>(s, i);
-    g->crossMarkLength = static_cast<int32_t>(g->crossMarkLength * factor);
+    g->crossMarkLength = TruncScaled(g->crossMarkLength, factor);
   } else if (t == kObjBond) {
     auto* b = SkRec<SkBond>(s, i);
-    // The cast truncates: 15 at 0.5 becomes 7, and small values can reach 0.
-    b->spacing = static_cast<int32_t>(b->spacing * factor);
-    b->hashSpacing = static_cast<int32_t>(b->hashSpacing * factor);
+    b->spacing = TruncScaled(b->spacing, factor);
+    b->hashSpacing = TruncScaled(b->hashSpacing, factor);
   } else if (t == kObjAtom) {
     auto* a = SkRec<SkAtom>(s, i);
-    a->marginWidth = static_cast<int32_t>(a->marginWidth * factor);
-    a->attachLen = static_cast<int32_t>(a->attachLen * factor);
-    a->dotWidth = static_cast<int32_t>(a->dotWidth * factor);
+    a->marginWidth = TruncScaled(a->marginWidth, factor);
+    a->attachLen = TruncScaled(a->attachLen, factor);
+    a->dotWidth = TruncScaled(a->dotWidth, factor);
   }
 }
 
